The check that `unit_taken_cells` matches `bmap_cell_taken` covers one map layout, with a two-by-two car at 25,0. There only the car's own cell lies on the map. It also compares the two queries only with each other, so a mistake they share goes unnoticed. The test should cover a car in each of the four corners and state how many cells the table marks.

The present loop fills `taken` through `unit_taken_cells` for the `except` values -1, 0, 1 and 3 and compares all `BATTLE_CELLS` entries with `bmap_cell_taken`. That is a sound check of agreement, but it says nothing about how much of the map should be taken. If both functions dropped the same cell, every comparison would still hold. The edge case is also narrow: `edge_car` stands at 25,0, where the column to the right and the row above are both off the map, so a single cell of its block remains.

The car covers its own cell, the column to the right and the row with the lower y. Each corner therefore cuts the block differently. At 0,0 the row above is lost and 2 cells remain. At 25,0 only 1 remains. At 0,25 nothing is lost and all 4 count. At 25,25 the right column is lost and 2 remain. These four counts follow from the shape of the block, so I can write them down as fixed numbers instead of deriving them from either query.

I want the comparison and the count in one place, because the existing test and the corner cases need both. A small static helper that takes `except` and the expected number of marked cells does that. Copying the loop into a second test would be the obvious alternative, but then two copies would have to stay in step. Adding three more cars to the existing test is worse: it would shift unit slots and counts that the later checks there probably rely on. A separate test with a freshly drawn map for each corner leaves that state alone.

In the existing layout the totals can be worked out by hand. The soldier in slot 0 takes 3,3 and 4,3, the car in slot 1 takes 4 cells, the body in slot 2 takes none, and `edge_car` in slot 3 takes 1. With nobody left out, that makes 7. Leaving out slot 0, 1 or 3 gives 5, 3 or 6. Under the present lines, `except` 1 only has to agree cell by cell; under the new ones it must also mark exactly 3 cells. For a car alone at 25,25, which the present loop does not try, the table must mark 2 cells, and 0 once slot 0 is left out.

One detail changes on failure. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the remaining checks still run. That is acceptable, because none of them uses the table, and each call still stops at its first wrong cell instead of reporting hundreds. The messages keep the cell and the `except` value, and the corner test adds the car's position through `SCOPED_TRACE`, since the same two calls repeat for every corner.

@@ -201,6 +201,32 @@
   EXPECT_FALSE(battle_roster_row_locked(7));
 }
 
+// Compares unit_taken_cells with bmap_cell_taken in every cell, the unit in slot except left out
+// (-1: nobody), and counts the cells it marks, so that a mistake both share shows as well.
+static void expect_taken_table(int32_t except, int32_t marked) {
+  uint8_t taken[BATTLE_CELLS];
+  unit_taken_cells(taken, except);
+  int32_t count = 0;
+  for (int32_t c = 0; c < BATTLE_CELLS; c++) {
+    ASSERT_EQ(taken[c] != 0, bmap_cell_taken(c % 26, c / 26, except) != 0) << "cell " << c << " except " << except;
+    if (taken[c]) count++;
+  }
+  EXPECT_EQ(count, marked) << "except " << except;
+}
+
+TEST(Queries, TakenCellsOfACarInEachCorner) {
+  // The block reaches one column to the right and one row toward y 0, so each corner cuts off a
+  // different part of it; only at 0,25 do all four cells lie on the map.
+  struct Case { int x, y, marked; } cases[] = {{0, 0, 2}, {25, 0, 1}, {0, 25, 4}, {25, 25, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "car at " << c.x << "," << c.y);
+    battle_map_draw({});
+    battle_put_unit(30, 1, c.x, c.y);
+    expect_taken_table(-1, c.marked);
+    expect_taken_table(0, 0);
+  }
+}
+
 TEST(Queries, CellsTakenByUnitsDestinationsAndTheTwoByTwoCar) {
   battle_map_draw({});
   Unit* a = battle_put_unit(0, 0, 3, 3);
@@ -225,12 +251,11 @@
   for (const Case& c : cases) EXPECT_EQ(bmap_cell_taken(c.x, c.y, c.except) != 0, c.taken) << c.x << "," << c.y;
   // The table of every cell at once says the same, also for a car at the map's edge.
   Unit* edge_car = battle_put_unit(30, 1, 25, 0);
-  for (int32_t except : {-1, 0, 1, 3}) {
-    uint8_t taken[BATTLE_CELLS];
-    unit_taken_cells(taken, except);
-    for (int32_t c = 0; c < BATTLE_CELLS; c++)
-      ASSERT_EQ(taken[c] != 0, bmap_cell_taken(c % 26, c / 26, except) != 0) << "cell " << c << " except " << except;
-  }
+  // Slot 0 takes two cells, the car in slot 1 four, the body in slot 2 none and the edge car one.
+  expect_taken_table(-1, 7);
+  expect_taken_table(0, 5);
+  expect_taken_table(1, 3);
+  expect_taken_table(3, 6);
   edge_car->alive = 0;
   EXPECT_FALSE(bmap_cell_free(11, 9));
   EXPECT_TRUE(bmap_cell_free(12, 9));
